The adjacency fuzzer only ever builds into an empty index list, yet buildAdjacency promises to append. Let an input's flags byte ask for a list that already holds entries, and fail if the build disturbs them. Inputs without that flag should behave as before.

The header says that `buildAdjacency` appends six indices per face to `indices`. The fuzzer declares `indices` empty right before the call and then compares `indices.size()` with `6 * usable.size()`. From an empty start, appending and overwriting give the same result. A regression that cleared the list first, or wrote from position 0, would therefore pass, although it would destroy the indices of a mesh built earlier into the same list.

The layout comment describes only bit 0 of the flags byte, so bit 1 can select the new case and seeds can still be written by hand. I prefer a flag to prefilling on every run, because the empty start remains a case worth fuzzing. The later checks address `indices` from 0, so shifting each of them by an offset would be invasive. It is simpler to verify the earlier entries straight after the build and then erase them, so that the size check again sees only what this build produced.

The vertex count is one byte, so no valid index exceeds 254. Starting values from 900 to 904 cannot be mistaken for real output. Five entries is deliberately not a multiple of six, so code that derives a triangle number from the list's length is exercised too. The comparison has to test the size before it reads an entry, since a faulty build may leave a shorter list. An empty input has no flags byte, so `size` must be checked before `data[0]` is read. A one-byte input with bit 1 set is still useful: it has no faces, and the five entries must come through untouched.

Take a flags byte of 2 with three vertices and the face 0, 1, 2. Today the list starts empty and holds 6 indices after the build. With the flag honoured it starts with 5 entries, should hold 11 after the build, and is back to 6 when the size check runs. If the build cleared the list first, today's check would still see 6 and pass, whereas the new one finds a vertex index where 900 should be and aborts. With a flags byte of 0 nothing is prefilled, and the erase removes an empty range.

@@ -6,7 +6,8 @@
 // Input layout (so that seeds can be written by hand):
 //   byte 0       flags; bit 0 set: coordinates are raw 4-byte floats, any bit
 //                pattern; clear: one signed byte / 4 each, so positions repeat
-//                and weld often
+//                and weld often; bit 1 set: the index list already holds
+//                entries before the build, and they must survive it
 //   byte 1       vertex count n
 //   3n coords    x, y, z of each vertex
 //   rest         faces, three 1-byte vertex indices each (>= n: out of range)
@@ -93,8 +94,22 @@
     }
 
     AdjacencyData adjacency;
-    std::vector<std::uint32_t> indices;
+    // Entries of an earlier mesh. None can name a vertex here (n <= 255), and
+    // their number is no multiple of six.
+    std::vector<std::uint32_t> earlier;
+    if (size > 0 && (data[0] & 2) != 0) {
+        earlier = {900, 901, 902, 903, 904};
+    }
+    std::vector<std::uint32_t> indices = earlier;
     buildAdjacency(input.faces, positions, adjacency, indices);
+
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (k >= indices.size() || indices[k] != earlier[k]) {
+            fail("entry from before the build did not survive", 0, static_cast<int>(k));
+        }
+    }
+    // The checks below look only at what this build appended.
+    indices.erase(indices.begin(), indices.begin() + static_cast<int>(earlier.size()));
 
     if (indices.size() != 6 * usable.size()) {
         fail("not six indices per usable face", usable.size(), -1);
